Timed scripts and recordings each carry their own copy of the rule that a step must name a registered action, including the wording of the error. Keep that rule in one place so the two cannot drift apart. Accepted steps and error messages must stay exactly as they are.

Both loading loops ask `actions.Has` about the step's "do" value and throw `std::invalid_argument` when it is unknown. Each spells out the ": unknown action '" text itself, and each extracts the string from the JSON twice, once for the lookup and once for the message. The only real difference is the start of the message: the timed loader already has it in `where`, while the recorded loader assembles it from "recording '", the origin and the step index. Someone who rewords the error or changes the lookup has to remember both copies.

I move the lookup and the throw into a file-local function, `RequireKnownAction`, which takes the step, the actions and the start of the message. It needs only `Has`, which is public, so it can sit in an unnamed namespace and the class interface does not grow. Merging the two loops completely would go too far: the timed one validates fields and stores -1 as the frame, whereas the recorded one reads "frame" and defaults "at" to 0.0. The shared part is the action check, so I share just that.

Take a step at index 2 whose "do" is "jump", with no such action registered. In a recording with origin "run.json", the present lines throw "recording 'run.json', step 2: unknown action 'jump'". With the new function, the caller passes "recording 'run.json', step 2" and the function appends ": unknown action 'jump'", which gives the same text. A registered name passes the check in both versions, and the step is then stored by the same `push_back`.

The function relies on "do" being a string. The timed loader checks that just before the call, and the recorded loader already reads the field without checking, so I state the precondition in a comment rather than add a new error. One small cost is that the recorded loader now builds the start of the message for each step, even when the action is known. That is a short string at load time, and I accept it. A test should pin the full message for an unknown action through both loaders, and check that a registered action still loads.

@@ -18,6 +18,17 @@
 namespace Platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws when the step's "do", which must already be a string, names no registered action.
+// `where` opens the message: it tells which script or recording and which step.
+void RequireKnownAction(const json& step, const ScenarioActions& actions, const std::string& where) {
+  const std::string name = step["do"].get<std::string>();
+  if (!actions.Has(name)) throw std::invalid_argument(where + ": unknown action '" + name + "'");
+}
+
+}  // namespace
 
 void ScenarioActions::Register(std::string name, std::string help, Handler handler) {
   // Two modules claiming one action name is a programming error: say so at start.
@@ -60,8 +71,7 @@
       throw std::invalid_argument(where + ": field 'at' must be a number of seconds >= 0");
     if (!s.contains("do") || !s["do"].is_string())
       throw std::invalid_argument(where + ": field 'do' must name an action");
-    if (!actions.Has(s["do"].get<std::string>()))
-      throw std::invalid_argument(where + ": unknown action '" + s["do"].get<std::string>() + "'");
+    RequireKnownAction(s, actions, where);
     m_steps.push_back({s["at"].get<double>(), -1, std::make_shared<const json>(s)});
   }
   // Update stops at the first step not yet due, so the list must be in time order. Stable sorting
@@ -77,9 +87,7 @@
   m_next = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const json& s = steps[i];
-    if (!actions.Has(s["do"].get<std::string>()))
-      throw std::invalid_argument("recording '" + origin + "', step " + std::to_string(i) + ": unknown action '" +
-                                  s["do"].get<std::string>() + "'");
+    RequireKnownAction(s, actions, "recording '" + origin + "', step " + std::to_string(i));
     m_steps.push_back({s.value("at", 0.0), s["frame"].get<int64_t>(), std::make_shared<const json>(s)});
   }
 }
